When a request made by CurlPost, CurlDownload or CurlUploadFile fails, the HttpResponse carries only a numeric error_code and its error_text stays empty. Fill error_text with a readable meaning for every non-zero error_code, so failures can be diagnosed. Error codes stay as they are.

HttpResponse already has an error_text field, documented as what error_code means when the function says. These functions never say. Perform stores the translated result of curl_easy_perform and the HTTP status, and nothing else. CurlDownload stores a bare errno when its file cannot be opened. The number is also ambiguous, because error_code holds a libcurl code in one case and an errno in the other, so a reader of the response has to know which step failed.

Perform is the right place for transfer failures, since the handle and the final code meet there. I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because libcurl's own message usually carries details such as the port that refused a connection. The buffer can stay empty, so curl_easy_strerror is the fallback. It is also the right source when guard.tripped() is true: libcurl then sees an aborted callback, while Translate reports a time-out, and the text must agree with the reported code. The buffer is a local, and the handle is already reset before Perform returns, so the handle never outlives it.

CurlDownload needs care in two places. When sink.over turns CURLE_WRITE_ERROR into CURLE_FILESIZE_EXCEEDED, the text from Perform would still describe a write failure, so it has to be replaced together with the code. The early return after a failed open never reaches Perform, and its errno needs std::generic_category() rather than a libcurl string. For a missing folder, error_code is 2 with an empty error_text today; afterwards the code is still 2 and the text is "No such file or directory". For a body that overruns max_bytes, the code stays 63 and the text becomes libcurl's description of an exceeded file size.

A 404 reply without a transfer error keeps error_code 0 and an empty error_text, because the text belongs to error_code and not to the status. Tests should pin that case, the failed open, the exceeded cap and a guard time-out. The monitor receives the same response, so whether its failure event includes error_text still has to be checked.

@@ -47,17 +47,25 @@
 
 // Runs the prepared transfer of `url` under the transport rules (at most
 // platform::kMaxRedirects redirects, none from https down to http), held to
-// `limits`; its result and HTTP
+// `limits`; its result, the meaning of a failed one and the HTTP
 // status go into *response. The handle is freed on return, so the transfer
 // has ended.
 void Perform(EasyHandle handle, const std::string& url, const TransferLimits& limits, HttpResponse* response) {
   CURL* h = handle.get();
   platform::ApplyCurlTransport(h, url);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   TransferGuard guard(limits);
   guard.Attach(h);
-  response->error_code = guard.Translate(curl_easy_perform(h));
+  const CURLcode result = guard.Translate(curl_easy_perform(h));
+  response->error_code = result;
+  if (result != CURLE_OK) {
+    // libcurl's detail calls the guard's time-out an aborted callback.
+    const bool use_detail = detail[0] != '\0' && !guard.tripped();
+    response->error_text = use_detail ? detail : curl_easy_strerror(result);
+  }
   response->http_code = StatusOf(h);
-  handle.reset();  // before the guard it points at goes
+  handle.reset();  // before the guard and the buffer it points at go
 }
 
 // The body of a download on its way into its file, cut at `max_bytes`.
@@ -132,6 +140,7 @@
   std::unique_ptr<std::FILE, FileCloser> out(platform::OpenFileStream(HostPath(file), platform::OpenHow::Rewrite()));
   if (!out) {
     response.error_code = errno;
+    response.error_text = std::generic_category().message(response.error_code);
     return response;
   }
   EasyHandle handle = NewHandle();
@@ -145,7 +154,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlWriteHeader);
   Perform(std::move(handle), url, SmallFileTransferLimits(), &response);
-  if (sink.over && response.error_code == CURLE_WRITE_ERROR) response.error_code = CURLE_FILESIZE_EXCEEDED;
+  if (sink.over && response.error_code == CURLE_WRITE_ERROR) {
+    response.error_code = CURLE_FILESIZE_EXCEEDED;
+    response.error_text = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+  }
   out.reset();
   monitor.Report(response);
   return response;
